When the answer fuzz test finds a fault, its failure text names the status and the Base64 body, but there is no way to hand that answer back to the test. The only way to repeat it is to run the whole seed again and wait until the same case comes up. I want to run one answer alone with `--status` and `--body`, see how it ends, and have it go through the same checks. A fault should print the options to use. A half that is missing or unreadable should stop the run, so that no other answer is tested by mistake.

The answer test draws a status and a body from a seeded generator in a loop that runs until `deadline` expires. Before it calls `unwrap`, it builds `where`, which holds the case number, the status and the body in Base64. A failed check therefore already names its input. What is missing is the way back, because nothing in the program accepts a status and a body.

Today `main` takes two options of its own, `--seconds` and `--seed`, and passes the rest on to Qt Test. The seed repeats the random stream from its start, so reaching a late case means running every case before it. The loop is also bounded by time and not by a count, so a slower build, for instance one under a debugger, may stop before it reaches the case at all. That is awkward exactly when somebody wants to set a breakpoint and step through one call.

The seed has a second weakness as a record of a fault. Each case depends on the draws made before it, so any later change to the generator makes the same seed produce different cases. A status and a body written down together do not depend on the generator. They still mean the same answer after the generator has grown.

There is also a gap in what a fault prints. `where` is only shown by a check that fails. If `unwrap` lets an unexpected exception through, no check is reached, and the printed seed is all that remains. Qt Test also probably limits the length of a failure text, in which case a long Base64 body would arrive cut. Both are reasons to print the input on a line of its own.

I keep the existing loop and let it take its input from a new optional setting, `fixedAnswer`. When it is set, the loop condition becomes `cases == 0`, so the body runs once, and `status` and `body` come from the setting instead of from `generate`. All checks inside the loop then apply to the given answer without a second copy of them.

The alternative is a separate test slot with the checks moved into a shared function. I decide against it because `QVERIFY2` returns only from the function it stands in, so the loop would have to ask after every call whether the helper has failed. Most of the test would move for no gain in what it checks. An option that stops after a given number of cases would be smaller still, but it would keep the dependence on the seed and on the generator.

For the printed line I use `qScopeGuard`, created as soon as the status and the body are known and dismissed after the last check of the case. Any other way out of the loop body runs it: a `QVERIFY2` that returns early, or an exception that unwinds through the loop. I prefer this to asking Qt Test whether the test has failed, because an exception in flight is probably not recorded as a failure yet. A hard crash still prints nothing, since no destructor runs then.

The line is written so that it can be pasted back. The body stands in quotes, because an empty body encodes to an empty text and would otherwise leave `--body` without a value. A negative status such as -1 is no problem either, because the argument after `--status` is taken as its value whatever it starts with.

Take status 502 with the body `<html>`, which is `PGh0bWw+` in Base64. At present `--status 502 --body "PGh0bWw+"` goes into `arguments` untouched, and Qt Test probably rejects `--status` as an option it does not know. With the change, `main` stores 502 and the six decoded bytes, the loop runs once, and the test prints `ends as offline:` followed by the message, since a 502 is reported as `ApiOffline`.

Take status 200 with `eyJtZXNzYWdlIjoxfQ==`, which decodes to `{"message":1}`. The call returns the `message` member, so the line reads `ends as value: 1`. I print this ending right after the call and before the checks, so that it is also there when a check fails. For a value it is the compact JSON, and for the three failure kinds it is the message.

Unreadable input needs more care here than for the existing options, where text that is not a number simply becomes 0. For a status, 0 is a real input that means the response carried none, so `--status 5o2` would quietly test a different answer. I check the result of `toInt` and end the program with a message and exit code 1. The body is decoded with `AbortOnBase64DecodingErrors`, so a character outside the Base64 alphabet ends the run in the same way instead of being skipped.

The two halves only make sense together, and they may come in either order. I collect them in two local optionals and compare them after all arguments are read. If just one is present, the program says so and returns 1. An option given last without a value is still passed on to `arguments`, as now, but when it is one of this pair and the other half is there, the same comparison stops the run first.

Running a single answer should not start the other tests, which have nothing to do with it. Qt Test already accepts the names of test functions as arguments, so `main` appends `everyAnswerEndsInOneOfTheKinds` when an answer is given. This needs one line in `main` and no skip statement in each of the others. The seed line is replaced by a line that names the given status, because a seed would suggest that something random had been tested. After the loop I return early, since the summary and the required number of cases are meant for a timed run and one answer could never meet that number.

A run without the new options must behave as before: the same draws in the same order for a given seed, the same duration and the same summary. The conditional expressions call `generate.status()` and `generate.body()` in two separate statements, so their order in the stream stays fixed. By hand I would try the two answers above, an empty body, `--status` alone, and a body with a stray character. The first three comment lines about the options and the settings also have to name the new pair, because they speak of two.

@@ -4,6 +4,8 @@
 //
 // A few seconds in the test run; longer by hand, and any run again from its printed seed:
 //   answer_fuzz_test --seconds 300 --seed 12345
+// A fault also prints the options that run its answer alone, with the body in Base64:
+//   answer_fuzz_test --status 502 --body "PGh0bWw+"
 #include "core/network/wrenhaven_client.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -18,13 +21,22 @@
 
 namespace {
 
-// Both settings are written by main before Qt Test starts and only read afterwards. The answer
+// These settings are written by main before Qt Test starts and only read afterwards. The answer
 // test runs for the whole time and the stripping test for a third of it; the transport test
 // ignores it.
 double runSeconds = 3;
 // While this is empty, the two timed tests each draw and print a seed of their own, and the
 // transport test falls back to 1.
 std::optional<quint64> fixedSeed;
+
+// One answer given by hand, usually copied from what an earlier fault printed.
+struct GivenAnswer {
+    int status = 0;
+    QByteArray body;
+};
+// While this is set, the answer test checks this one answer instead of drawing any, and neither
+// the time nor the seed has an effect on it.
+std::optional<GivenAnswer> fixedAnswer;
 
 // One call's ending as plain data, so that two runs of the same input can be compared as a whole.
 // A value leaves message and status empty; only a refusal fills status.
@@ -307,22 +319,37 @@
     void everyAnswerEndsInOneOfTheKinds()
     {
         const quint64 seed = fixedSeed.value_or(QRandomGenerator::system()->generate64());
-        qInfo("seed %llu (run again with --seed %llu)", seed, seed);
+        if (fixedAnswer)
+            qInfo("one given answer, status %d", fixedAnswer->status);
+        else
+            qInfo("seed %llu (run again with --seed %llu)", seed, seed);
         Generator generate(seed);
         const QDeadlineTimer deadline(qint64(runSeconds * 1000));
         qint64 cases = 0;
         QHash<QString, qint64> seen;
-        while (!deadline.hasExpired()) {
+        // A given answer goes through the same checks as a drawn one, once and whatever the time.
+        while (fixedAnswer ? cases == 0 : !deadline.hasExpired()) {
             // Status and body are drawn in separate statements, which fixes their order in the
             // random stream.
-            const int status = generate.status();
-            const QByteArray body = generate.body();
+            const int status = fixedAnswer ? fixedAnswer->status : generate.status();
+            const QByteArray body = fixedAnswer ? fixedAnswer->body : generate.body();
+            // Runs on every way out that does not reach the dismiss below: a failed check, which
+            // returns, and an exception that unwrap lets through, which no check could name.
+            // The quotes keep an empty body an argument of its own.
+            auto hint = qScopeGuard([&] {
+                qInfo("run this answer alone with --status %d --body \"%s\"", status, body.toBase64().constData());
+            });
             // Built before the call so that any failed check can name its input. The body is in
             // Base64 because it may hold zero bytes or broken text.
             const QString where = QStringLiteral("case %1, status %2, body %3").arg(cases).arg(status).arg(QString::fromLatin1(body.toBase64()));
             const Outcome outcome = unwrap(status, body);
             ++seen[QString::fromLatin1(nameOf(outcome.kind))];
             ++cases;
+            // Printed before the checks, so that the ending is there even when one of them fails.
+            if (fixedAnswer) {
+                const QString ending = outcome.kind == Outcome::Kind::value ? QString::fromUtf8(compact(outcome.value)) : outcome.message;
+                qInfo("ends as %s: %s", nameOf(outcome.kind), qUtf8Printable(ending));
+            }
 
             // The status alone decides the kind.
             const std::optional<QJsonObject> object = WrenhavenClient::_asMap(body);
@@ -361,7 +388,11 @@
             // A second call with the same input must end the same way, which would show a result
             // that depends on anything left over from an earlier call.
             QVERIFY2(unwrap(status, body) == outcome, qPrintable(where));
-        }
+            hint.dismiss();
+        }
+        // The summary and the least number of cases below are meant for a timed run.
+        if (fixedAnswer)
+            return;
         qInfo("%lld answers in %.0f s: %lld values, %lld offline, %lld refused, %lld unauthenticated", cases, runSeconds,
               seen.value(QStringLiteral("value")), seen.value(QStringLiteral("offline")), seen.value(QStringLiteral("refused")),
               seen.value(QStringLiteral("unauthenticated")));
@@ -423,8 +454,12 @@
 
 int main(int argc, char *argv[])
 {
-    // --seconds and --seed are this test's own; the rest goes to Qt Test.
+    // --seconds, --seed, --status and --body are this test's own; the rest goes to Qt Test.
     QStringList arguments;
+    // The two halves of a given answer may come in either order, so they are put together only
+    // after all arguments are read.
+    std::optional<int> status;
+    std::optional<QByteArray> body;
     // Starts at 0 because Qt Test expects the program name as the first entry of the list.
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -438,7 +473,36 @@
                 fixedSeed = value.toULongLong();
             continue;
         }
+        // Half an answer that cannot be read ends the run. Read as 0 or with characters left out,
+        // it would quietly test another answer than the one meant.
+        if (argument == QLatin1String("--status") && i + 1 < argc) {
+            bool isNumber = false;
+            status = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber) {
+                qCritical("--status takes a whole number, not \"%s\"", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (argument == QLatin1String("--body") && i + 1 < argc) {
+            const auto decoded = QByteArray::fromBase64Encoding(QByteArray(argv[++i]), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) {
+                qCritical("--body takes Base64, not \"%s\"", argv[i]);
+                return 1;
+            }
+            body = *decoded;
+            continue;
+        }
         arguments << argument;
+    }
+    if (status.has_value() != body.has_value()) {
+        qCritical("--status and --body are only taken together, each with a value");
+        return 1;
+    }
+    if (status) {
+        fixedAnswer = GivenAnswer{*status, *body};
+        // Qt Test runs only the tests that are named, so the others stay out of this run.
+        arguments << QStringLiteral("everyAnswerEndsInOneOfTheKinds");
     }
     QCoreApplication app(argc, argv);
     AnswerFuzzTest test;
